When a tray image check in the presenter tests fails, the output does not say which image was meant. Googletest shows a `TrayImage` as raw bytes, the two image loops add a bare number, and a timed-out watch says that the images did not change as expected without telling what the tray showed. Whoever reads the log has to decode the enum by hand or run the test again. Failure output should name the images. A timed-out watch should also report the images it saw and the one shown at the end. What the existing tests check stays the same.

The tests compare `TrayImage` values in several forms: a plain value, the `std::optional<TrayImage>` that `Which()` gives, and the vector that `Watch` collects. `TrayImage` is a scoped enum, so it does not convert implicitly to an integer, and googletest has no printer for it. Its fallback is a dump of the object's bytes. The `<< static_cast<int>(image)` in the two loops looks like a way around that, but it only gives the enumerator's position.

Take the loop that sets each image in turn, and suppose `SetImage(TrayImage::Communicating)` wrongly leaves the error image on the tray. `Communicating` is the fourth enumerator and `Error` the third. Today the failure shows two byte dumps, starting with 02 and 03 on a little-endian machine, followed by the number 3. To understand it I have to open the header and count. With a printer, the same failure shows `(Error)` against `Communicating`, and the trailing number has nothing left to add, so it can go.

The timeout in `Watch` is worse, because it drops information that the function already holds. Suppose a caller waits for three images and the blinking stalls after the first tick, so that `seen` holds `Error` and `Normal`. The message today is just "the images did not change as expected". A matcher on the returned vector would still list the elements, but as bytes, and a caller that ignores the return value reports nothing more at all. The new message says that the tray showed `{ Error, Normal }` and, at the end, `(Normal)`.

I report the final `Which()` separately for a reason. `Watch` appends to `seen` only when `Which()` recognises the image, so a picture that is none of the four never enters the list. If the tray ends on such a picture, the list alone would suggest that the last recognised image is still showing. An empty optional at the end tells the two situations apart. I leave the collecting itself alone, since changing what enters `seen` would change what the callers' matchers compare.

The natural hook is googletest's `PrintTo` overload, found by argument-dependent lookup. It therefore has to live in `velmora`, next to the enum, and not in the test's unnamed namespace, where the lookup from inside googletest would miss it. One overload serves the plain value, the optional and the vector, because googletest prints the contents of both through the same mechanism. A helper that returns a string would have to be called at each assertion and would do nothing for the matcher output. An `operator<<` would also work, but it would make the enum streamable in general when only test output needs it. I make the function `static`, so it cannot clash with a similar printer in another test source that might be linked into the same program.

The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later without a name. A value outside the four falls through to `TrayImage(9)` or whatever its number is, so the output stays meaningful even then. The overload needs `std::ostream`, and I include `<ostream>` directly instead of relying on googletest to bring it in.

In the fallback loop the assertion compares two `QImage` objects, so the printer does not come into play by itself there. That message still has to say which overlay was asked for, and `PrintToString(image)` replaces the number.

A printer that lookup fails to find would silently return to byte dumps while every presenter test stays green, so it deserves a small test of its own. It pins the four names, the form for an unknown value, and the name inside an optional. For the optional I check only that the name occurs in the text, because the surrounding punctuation belongs to googletest. None of this needs a `QApplication`, so it is a plain `TEST` outside the fixture. The conditions in `Watch` and in both loops stay as they are; only their messages differ.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,8 +22,32 @@
 #include "desktop/tray/tray_icon.h"
 #include "support/popup_test_support.h"
 
+namespace velmora {
+
+// Failed checks name the image; googletest finds this beside the enum.
+static void PrintTo(TrayImage image, std::ostream* os) {
+    switch (image) {
+        case TrayImage::Normal:
+            *os << "Normal";
+            return;
+        case TrayImage::Blink:
+            *os << "Blink";
+            return;
+        case TrayImage::Error:
+            *os << "Error";
+            return;
+        case TrayImage::Communicating:
+            *os << "Communicating";
+            return;
+    }
+    *os << "TrayImage(" << static_cast<int>(image) << ")";
+}
+
+}  // namespace velmora
+
 using namespace velmora;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 using velmora::test_support::WaitFor;
 
 namespace {
@@ -92,7 +117,10 @@
                 return enough(seen);
             },
             5000);
-        if (!done) ADD_FAILURE() << "the images did not change as expected";
+        if (!done) {
+            ADD_FAILURE() << "the images did not change as expected: the tray showed "
+                          << PrintToString(seen) << ", at the end " << PrintToString(Which());
+        }
         return seen;
     }
 
@@ -103,6 +131,17 @@
 };
 
 }  // namespace
+
+TEST(TrayImagePrintTest, FailuresNameTheImage) {
+    EXPECT_EQ(PrintToString(TrayImage::Normal), "Normal");
+    EXPECT_EQ(PrintToString(TrayImage::Blink), "Blink");
+    EXPECT_EQ(PrintToString(TrayImage::Error), "Error");
+    EXPECT_EQ(PrintToString(TrayImage::Communicating), "Communicating");
+    EXPECT_EQ(PrintToString(static_cast<TrayImage>(9)), "TrayImage(9)");
+    // As Which() gives it.
+    const std::optional<TrayImage> shown = TrayImage::Blink;
+    EXPECT_THAT(PrintToString(shown), ::testing::HasSubstr("Blink"));
+}
 
 TEST_F(TrayPresenterTest, AddShowsTheNormalImageWithTheProgramsName) {
     TrayPresenter& presenter = Make();
@@ -123,7 +162,7 @@
     for (TrayImage image :
          {TrayImage::Error, TrayImage::Communicating, TrayImage::Blink, TrayImage::Normal}) {
         presenter.SetImage(image);
-        EXPECT_EQ(Which(), image) << static_cast<int>(image);
+        EXPECT_EQ(Which(), image);
     }
     // The overlays change the picture.
     presenter.SetImage(TrayImage::Error);
@@ -142,7 +181,7 @@
     for (TrayImage image : {TrayImage::Error, TrayImage::Communicating}) {
         presenter.SetImage(image);
         EXPECT_FALSE(tray_->Icon().isNull());
-        EXPECT_EQ(Shown(), AsShown(tiny)) << static_cast<int>(image);
+        EXPECT_EQ(Shown(), AsShown(tiny)) << PrintToString(image);
     }
 }
 
